The spoken forecast texts are checked far more thinly than the displayed ones. In English, the precipitation voice-over is compared for a single range, "1 to 2 mm", so single amounts, decimals and a range starting at 0 can be spoken wrongly unnoticed. Spoken wind and temperature also need checks for zero, for rounding down and for a negative half. The spoken texts should be shown to follow the device language whichever written Norwegian is chosen, including on an English device with Nynorsk stored. People who listen to the forecast must get the same numbers as those who read it.

PrecipitationDisplay walks seven combinations of value, minimum and maximum and compares percipitationDisplay for each. The spoken counterpart, precipitationVoiceOver, is compared for one range in each language: "1 to 2 mm" on an English device and "1 til 2 mm" on a Norwegian one. Both inputs have whole numbers and a dash to replace, so nothing asks what is spoken when there is no dash or when a decimal comma is present.

That matters because ZEForecastData documents the spoken precipitation as the precipitation text with the localised word for "to" in place of each en dash. The two texts are therefore tied together, and any input that is interesting for the display is interesting for the voice as well. Today the table of those inputs is a local array inside the display test, so another test can use it only by copying it.

I want to move that table to namespace scope and give each row two expected texts, one for the display and one for the voice on an English device. The display test keeps its loop and its seven rows with the same expected display texts. A new test on the settings fixture runs over the same rows and compares the spoken text. Someone who adds a row later has to state both texts, which keeps the two kinds of coverage level.

I considered deriving the spoken expectation in the test by replacing the dash in the display text with "to". That would repeat the rule under test inside the test, and a failure would be harder to read. Literal texts are slightly longer, but each row shows at a glance what is displayed and what is spoken. I also considered comparing both texts in one loop, but the spoken text needs a launch in a known language, and the display test should go on needing nothing but the step.

Two rows show the difference. With a value of 0.4 and no range, the present lines require the display "0,4 mm" and say nothing about speech. The new lines also require "0,4 mm" to be spoken, with the comma kept and no stray "to". With a minimum of 0 and a maximum of 1.5, the display must be "0 – 1,5 mm", and the new lines additionally require "0 to 1,5 mm". If the voice treated a minimum of 0 as the absence of a range, that second row would fail, while the existing range of 1 to 2 would still pass.

Wind and temperature need less. Their spoken texts are a number followed by a unit, so a few direct comparisons are enough and a second shared table would be more machinery than the cases deserve. A step that has had no value set starts with a wind speed and a temperature of 0, so it must say "0 metres per second" and "0 degrees". That also covers a step which a forecast leaves partly empty.

For rounding, the existing English check expects "3 metres per second", which on its own does not tell rounding to nearest from rounding up. I add 2.4, which must be spoken as 2, and -2.5, which must be spoken as -3. The value -2.5 is exact in a float, so it is a true half, and an implementation that adds a half and floors would answer -2. The class documents halves as going away from zero for the display, and the spoken text uses the rounded wind speed, so -3 is the consistent answer.

For temperature I add 21, a plain positive number beside the -3 that is already compared. I deliberately leave out 1 degree. Nothing here settles whether the unit has a singular form, and a test should not fix a wording that nobody has decided. The same holds for a wind speed that rounds to 1.

The language check has its own gap. The Norwegian part launches only with Nynorsk chosen, so it never shows that a Bokmål run speaks the same words. I put a Bokmål launch before it, with the same two expected texts, "1 til 2 mm" and "3 meter per sekund". The temperature is not compared in Norwegian at all today. I keep its text from the Bokmål run and require the Nynorsk run to give an equal one. This pins the independence from the written-Norwegian choice without asserting a Norwegian word that these checks do not already establish.

That comparison has a limit: it would also hold if both runs gave the same wrong word. I accept this, because the wind and precipitation texts in the same two runs are compared with literal Norwegian, so a lookup in the wrong language as a whole would still be caught there.

The last language case is an English device on which Nynorsk is the stored choice. The existing English launch passes no choice, so it cannot show that a stored one is ignored. I launch once more with "en-GB" and Nynorsk, and expect the same three English texts as at the start. I pass the choice explicitly rather than relying on the previous launch having left it in the container, so the case states its own precondition. It also shows that the step returns to English after Norwegian launches, so a text kept from an earlier launch would be noticed.

Only the tests change, and every comparison made today remains. The opening comment should mention that one table serves both precipitation tests, since that is the first thing a reader adding a case needs to know. Keeping the temperature text in a std::string calls for the string header, which I include directly. In the precipitation loops, the failure message goes on printing the value and the range, so a failing row can be identified from either test.

@@ -1,7 +1,8 @@
 /*
  * Sets raw values on a single forecast step and compares the display text, temperature colour,
  * spoken text and symbol images it returns. Most tests need only the step itself. The spoken texts
- * also depend on the language, so those tests run on SettingsFixture and call launch first. The
+ * also depend on the language, so those tests run on SettingsFixture and call launch first. One
+ * table of precipitation cases serves both the display test and the spoken one. The
  * image test points ZE_RESOURCES at a temporary folder and resets the shared instances before and
  * after, because both outlive a single step.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -59,34 +61,66 @@
     }
 }
 
+// Minimum and maximum both at 0 mean that there is no range, so the single value is shown. A
+// minimum of 0 with a maximum of 1.5 is a range and gives "0 – 1,5 mm". Whole numbers lose
+// their decimals, and the decimal sign is a comma. The spoken text has a word for the dash and is
+// otherwise the same.
+constexpr struct PrecipitationCase {
+    float value, minimum, maximum;
+    const char* display;
+    const char* spoken; // on an English device
+} kPrecipitationCases[] = {
+    {10.0f, 0, 0, "10 mm", "10 mm"},
+    {2.0f, 0, 0, "2 mm", "2 mm"},
+    {0.4f, 0, 0, "0,4 mm", "0,4 mm"},
+    {0, 0, 0, "0 mm", "0 mm"},
+    {0, 1.0f, 2.0f, "1 – 2 mm", "1 to 2 mm"},
+    {0, 0.0f, 1.5f, "0 – 1,5 mm", "0 to 1,5 mm"},
+    // A range wins over the single value.
+    {0.7f, 0.2f, 1.3f, "0,2 – 1,3 mm", "0,2 to 1,3 mm"},
+};
+
 TEST(ZEForecastDataTest, PrecipitationDisplay)
 {
-    // Minimum and maximum both at 0 mean that there is no range, so the single value is shown. A
-    // minimum of 0 with a maximum of 1.5 is a range and gives "0 – 1,5 mm". Whole numbers lose
-    // their decimals, and the decimal sign is a comma.
-    struct Case {
-        float value, minimum, maximum;
-        const char* expected;
-    } cases[] = {
-        {10.0f, 0, 0, "10 mm"},
-        {2.0f, 0, 0, "2 mm"},
-        {0.4f, 0, 0, "0,4 mm"},
-        {0, 0, 0, "0 mm"},
-        {0, 1.0f, 2.0f, "1 – 2 mm"},
-        {0, 0.0f, 1.5f, "0 – 1,5 mm"},
-        // A range wins over the single value.
-        {0.7f, 0.2f, 1.3f, "0,2 – 1,3 mm"},
-    };
-    for (const Case& c : cases) {
+    for (const PrecipitationCase& c : kPrecipitationCases) {
         ZEForecastData step;
         step.setPrecipitationValueM(c.value);
         step.setMinimumPrecipitationValueM(c.minimum);
         step.setMaximumPrecipitationValueM(c.maximum);
-        EXPECT_EQ(step.percipitationDisplay(), c.expected) << c.value << " [" << c.minimum << ", " << c.maximum << "]";
+        EXPECT_EQ(step.percipitationDisplay(), c.display) << c.value << " [" << c.minimum << ", " << c.maximum << "]";
     }
 }
 
 using ZEForecastDataSpokenTest = SettingsFixture;
+
+TEST_F(ZEForecastDataSpokenTest, PrecipitationVoiceOverReplacesOnlyTheDash)
+{
+    launch("en-GB");
+    for (const PrecipitationCase& c : kPrecipitationCases) {
+        ZEForecastData step;
+        step.setPrecipitationValueM(c.value);
+        step.setMinimumPrecipitationValueM(c.minimum);
+        step.setMaximumPrecipitationValueM(c.maximum);
+        EXPECT_EQ(step.precipitationVoiceOver(), c.spoken) << c.value << " [" << c.minimum << ", " << c.maximum << "]";
+    }
+}
+
+TEST_F(ZEForecastDataSpokenTest, WindAndTemperatureVoiceOver)
+{
+    launch("en-GB");
+    // A step on which nothing was set speaks zeros.
+    ZEForecastData step;
+    EXPECT_EQ(step.windSpeedVoiceOver(), "0 metres per second");
+    EXPECT_EQ(step.temperatureVoiceOver(), "0 degrees");
+
+    // The voice rounds as the screen does: to the nearest number, halves away from zero.
+    step.setWindSpeedMps(2.4f);
+    EXPECT_EQ(step.windSpeedVoiceOver(), "2 metres per second");
+    step.setWindSpeedMps(-2.5f);
+    EXPECT_EQ(step.windSpeedVoiceOver(), "-3 metres per second");
+    step.setTemperatureDegC(21);
+    EXPECT_EQ(step.temperatureVoiceOver(), "21 degrees");
+}
 
 // The spoken texts follow the device language, even in a Nynorsk run.
 TEST_F(ZEForecastDataSpokenTest, SpokenTextsUseTheDeviceLanguage)
@@ -104,9 +138,21 @@
     EXPECT_EQ(step.temperatureVoiceOver(), "-3 degrees");
     EXPECT_EQ(step.precipitationVoiceOver(), "1 to 2 mm");
 
+    launch("nb-NO", ZESelectedLanguageBokmal);
+    EXPECT_EQ(step.precipitationVoiceOver(), "1 til 2 mm");
+    EXPECT_EQ(step.windSpeedVoiceOver(), "3 meter per sekund");
+    const std::string temperatureInBokmalRun = step.temperatureVoiceOver();
+
     launch("nb-NO", ZESelectedLanguageNynorsk);
     EXPECT_EQ(step.precipitationVoiceOver(), "1 til 2 mm");
     EXPECT_EQ(step.windSpeedVoiceOver(), "3 meter per sekund");
+    EXPECT_EQ(step.temperatureVoiceOver(), temperatureInBokmalRun);
+
+    // A stored Nynorsk choice does not make an English device speak Norwegian.
+    launch("en-GB", ZESelectedLanguageNynorsk);
+    EXPECT_EQ(step.windSpeedVoiceOver(), "3 metres per second");
+    EXPECT_EQ(step.temperatureVoiceOver(), "-3 degrees");
+    EXPECT_EQ(step.precipitationVoiceOver(), "1 to 2 mm");
 }
 
 // The symbol images come from the application's images folder, by the step's symbol number.
